SocketHttpTransport ignores three settings that HttpRequest documents: stallTimeout, maximumBodyBytes and keptBodyBytes. A request that sets them collects the whole body however long it is, and waits out its full deadline after the peer has gone silent. Make this transport honour all three as HttpTransport.h describes them. Too long a body should fail with DataLengthExceedsMaximum as soon as that is known, a body past the kept size should come back cut with its status and headers, and a stalled exchange should fail with TimedOut. Requests that set none of them must behave as they do now.

HttpRequest carries three optional settings besides its deadline: stallTimeout, maximumBodyBytes and keptBodyBytes. Their comments in HttpTransport.h promise definite results to whoever sets them. This transport takes the same HttpRequest, but it builds its exchange from the method alone, through make_shared<Exchange>(request.method == "HEAD"), and the only timer it starts uses request.timeout. So a caller who sets one of the three gets no error and no effect, which is the worst way for an option to fail.

The two body limits belong in ResponseParser, because only the parser can tell body bytes from framing. The obvious alternative is to compare parser.response.body.size() with the limit in Exchange::read() after each feed. That check comes too late for an announced length, since it has to wait for the bytes themselves. It also appends everything past the limit before it looks. When a whole response arrives in one read, the parser would already be done before anyone judged the size.

Today the body grows in three places in step(): the fixed, untilClose and chunkData states each append straight to response.body. I want one helper, takeBody(), which moves a given number of buffered bytes into the body and applies both limits on the way. It returns false when a limit has ended the parse, and the calling state then returns false too. That stops the loop in feed() in the same way as running out of bytes does, and the state tells the cases apart.

The maximum has to be judged on announcements as well as on arrivals. For a Content-Length body, the place is the branch in readHead() that sets m_remaining. That branch is reached only when the response is neither bodiless nor chunked, so a HEAD response with a large Content-Length still succeeds, and a length that chunked framing overrides is not judged. For a chunked body, each chunk size is an announcement too, so I check it against what the body already holds before any of the chunk's data is taken.

A body that runs until the connection closes announces nothing, so takeBody() itself has to compare. The comparison is count > *m_maximumBody - response.body.size(). Written as a subtraction, it cannot overflow on a huge chunk size, whereas adding the size to the body length could. A body of exactly the maximum passes, because only a longer one is too long.

keptBodyBytes has different semantics, and its comment settles the details. The exchange ends once more bytes than that arrive, not when exactly that many have arrived, so a body that just fits finishes by its own framing. When the limit is crossed, the parser appends what still fits, drops the buffer and goes to State::done. The response then takes the ordinary success path with its status and headers. The comment also says that maximumBodyBytes is judged first, so takeBody() tests the maximum before the cut.

Take maximumBodyBytes 1000 and a 200 response with Content-Length: 5000. Under the present lines m_remaining becomes 5000, the fixed state appends all 5000 bytes, and the caller gets a normal response five times the size it allowed. Under the new lines 5000 > 1000 - 0 holds in readHead(), the parse fails there, and the send throws DataLengthExceedsMaximum without waiting for the body. With Content-Length: 1000 the comparison is false, and the body is read as before.

Now take keptBodyBytes 16 and a 500 response whose first chunk line is "14", which is 20 bytes in hexadecimal. Today all 20 bytes reach the body, and the exchange goes on to the last chunk and the trailer. With the new lines, if the 20 bytes arrive together, takeBody(20) finds room for 16, keeps those and finishes. If maximumBodyBytes were 10 as well, the chunk size line alone would fail the exchange, since 20 > 10, and that is the order the comment asks for.

A failed parse now has two possible causes, and Exchange::read() turns every one into BadServerResponse. I let the parser hold the code, with BadServerResponse as the default, and read() passes it to finish(). Malformed responses therefore keep the code they have. finish() already delivers the result before it aborts the socket, and only the first result counts, so the disconnected() signal that the abort may raise cannot replace DataLengthExceedsMaximum with NetworkConnectionLost.

The stall limit is about time, so it belongs beside the deadline. A second single-shot QTimer, also a child of the socket, runs for stallTimeout and starts again whenever bytes move. Its expiry ends in the same result as the deadline's, TimedOut, so both timers can share one handler. Polling a byte counter at intervals would also work, but it would report late by up to one interval, and a restartable timer is simpler.

What counts as movement needs care. readyRead covers incoming bytes and bytesWritten covers outgoing ones on a plain socket. QSslSocket emits bytesWritten once it has encrypted the data, which for a large upload can be well before the network has taken it, and encryptedBytesWritten once the encrypted bytes are written out. If https listened to bytesWritten alone, a long upload that is still moving could look stalled. I therefore connect encryptedBytesWritten as well when tls is set.

The stall timer starts before the connection attempt, as the deadline does, so a connect that gets no answer counts as a stall too. That follows the documented wording, since no byte has moved during that time. With a stallTimeout of 5 seconds and the default timeout of 60 seconds, a server that sends its head and then goes silent holds the caller for the full 60 seconds today. With the new timer the send ends about 5 seconds after the last byte. Whichever timer fires first wins.

When none of the three is set, the optionals are empty: exceedsMaximum() is always false, takeBody() only appends and removes, and no stall timer is made. The file's opening comment lists what can end an exchange, so it has to name the new causes. The comment on feed(), the one on finished and the one in read() also need adjusting, because a finished response may now be a cut one.

Tests against a local server should pin the boundaries: a body equal to maximumBodyBytes succeeds and one byte more fails, for Content-Length, chunked and close-delimited bodies. A HEAD response announcing more than the maximum should still succeed. For keptBodyBytes, a body of exactly that size comes back whole and a longer one comes back cut with its status and headers, and with both limits exceeded by one announcement the maximum wins. For stallTimeout, a silent server should give TimedOut well before the deadline, while a server that trickles bytes for longer than the stall limit in total should succeed.

@@ -3,8 +3,9 @@
  * thrown UrlError. send() checks the request, builds head and body as one buffer, ties the
  * socket's signals and a timer to a shared exchange object, then suspends until that object is
  * given a result. Incoming bytes go through an incremental parser that knows when the response is
- * complete. Success, socket errors, the deadline and cancellation all end in the same one-shot
- * result. This state has no locks and relies on staying on the main thread.
+ * complete and holds its body to the request's limits. Success, a body over its limit, socket
+ * errors, the deadline, a stall and cancellation all end in the same one-shot result. This state
+ * has no locks and relies on staying on the main thread.
  */
 #include "platform/foundation/http/SocketHttpTransport.h"
 
@@ -89,10 +90,16 @@
 // chunks, or up to the end of the connection. Interim 1xx answers are skipped.
 class ResponseParser {
 public:
-    // Set for HEAD, whose response may announce a length without sending a body.
-    explicit ResponseParser(bool bodiless) : m_bodiless(bodiless) {}
-
-    // False once the bytes are no HTTP response.
+    // Takes from the request what shapes its response: the method, since a response to HEAD may
+    // announce a length without sending a body, and the two limits on the body.
+    explicit ResponseParser(const HttpRequest& request)
+        : m_bodiless(request.method == "HEAD"), m_maximumBody(request.maximumBodyBytes),
+          m_keptBody(request.keptBodyBytes) {}
+
+    // The UrlError code to report once feed() has returned false.
+    int failureCode() const { return m_failureCode; }
+
+    // False once the bytes are no HTTP response, or one with a longer body than the request allows.
     bool feed(const QByteArray& bytes) {
         // Bytes collect here until a step can use them, so a line or a chunk may be split anywhere
         // between two reads.
@@ -129,15 +136,16 @@
             // With 10 bytes remaining and 4 buffered, this takes 4 and leaves 6 for later reads.
             // Bytes past the declared length are never added to the body.
             const qsizetype take = std::min<qsizetype>(m_remaining, m_buffer.size());
-            response.body += m_buffer.first(take);
-            m_buffer.remove(0, take);
+            if (!takeBody(take))
+                return false;
             m_remaining -= take;
             if (m_remaining == 0)
                 m_state = State::done;
             return m_state == State::done;
         }
         case State::untilClose:
-            response.body += std::exchange(m_buffer, {});
+            // Nothing announces this body's length, so the limits see it only as it arrives.
+            takeBody(m_buffer.size());
             return false;
         case State::chunkSize: {
             const qsizetype end = m_buffer.indexOf("\r\n");
@@ -152,6 +160,10 @@
             const qlonglong size = line.trimmed().toLongLong(&ok, 16);
             if (!ok || size < 0)
                 return failed();
+            // A chunk announces its size, so one that goes over the maximum is refused before any
+            // of its data is taken.
+            if (exceedsMaximum(size))
+                return tooLong();
             m_remaining = size;
             // A chunk of size 0 is the last one; trailer lines and an empty line still follow it.
             m_state = size == 0 ? State::trailer : State::chunkData;
@@ -159,8 +171,8 @@
         }
         case State::chunkData: {
             const qsizetype take = std::min<qsizetype>(m_remaining, m_buffer.size());
-            response.body += m_buffer.first(take);
-            m_buffer.remove(0, take);
+            if (!takeBody(take))
+                return false;
             m_remaining -= take;
             if (m_remaining > 0)
                 return false;
@@ -252,6 +264,9 @@
         } else if (chunked) {
             m_state = State::chunkSize;
         } else if (length) {
+            // Only a length that frames a body is judged; the branches above ignore it.
+            if (exceedsMaximum(*length))
+                return tooLong();
             m_remaining = *length;
             m_state = m_remaining == 0 ? State::done : State::fixed;
         } else {
@@ -272,7 +287,43 @@
         return false;
     }
 
+    // The response is well formed, but its body is longer than the request allows.
+    bool tooLong() {
+        m_buffer.clear();
+        m_failureCode = UrlError::DataLengthExceedsMaximum;
+        return failed();
+    }
+    // Whether count more bytes would take the body past the maximum. A body of exactly the maximum
+    // is allowed. Subtracting keeps a huge announced count from overflowing.
+    bool exceedsMaximum(qlonglong count) const {
+        return m_maximumBody && count > *m_maximumBody - response.body.size();
+    }
+    // Moves the first count bytes of the buffer to the body. False when a limit ended the parse:
+    // as a failure past the maximum, or as done with the body cut to the bytes to keep.
+    bool takeBody(qsizetype count) {
+        // The maximum is judged first, so bytes that cross both limits at once are a failure.
+        if (exceedsMaximum(count))
+            return tooLong();
+        if (m_keptBody) {
+            // With 16 to keep, 10 in the body and 8 more here, 6 are added and the rest dropped.
+            // A body that just fits goes on to its own end instead.
+            const qint64 room = *m_keptBody - response.body.size();
+            if (count > room) {
+                response.body += m_buffer.first(qsizetype(room));
+                m_buffer.clear();
+                m_state = State::done;
+                return false;
+            }
+        }
+        response.body += m_buffer.first(count);
+        m_buffer.remove(0, count);
+        return true;
+    }
+
     bool m_bodiless;
+    std::optional<qint64> m_maximumBody;
+    std::optional<qint64> m_keptBody;
+    int m_failureCode = UrlError::BadServerResponse;
     State m_state = State::head;
     QByteArray m_buffer;
     qlonglong m_remaining = 0;
@@ -328,12 +379,20 @@
 
 // One exchange; its callbacks reach it through a weak pointer, on the main thread.
 struct Exchange {
-    explicit Exchange(bool bodiless) : parser(bodiless) {}
+    explicit Exchange(const HttpRequest& request) : parser(request) {}
 
     std::unique_ptr<QTcpSocket, SocketDeleter> socket;
     ResponseParser parser;
-    // 0 once the response is complete, else the UrlError code.
+    // Set when the request has a stall timeout; the socket's child, and gone with it.
+    QTimer* stall = nullptr;
+    // 0 once the response is complete or cut to the bytes to keep, else the UrlError code.
     OneShot<int> finished;
+
+    // Bytes have moved, either way: the wait for the next ones starts over.
+    void progressed() {
+        if (stall && !finished.isResumed())
+            stall->start();
+    }
 
     void finish(int code) {
         // The result is delivered before the abort, because abort() can emit disconnected() at
@@ -345,10 +404,10 @@
         // After an abort or the peer's close there is nothing left to read.
         if (!socket->isOpen() || finished.isResumed())
             return;
-        // The exchange ends as soon as the parser has the whole response, without waiting for the
-        // peer to close.
+        // The exchange ends as soon as the parser has all it wants of the response, without
+        // waiting for the peer to close.
         if (!parser.feed(socket->readAll()))
-            finish(UrlError::BadServerResponse);
+            finish(parser.failureCode());
         else if (parser.isDone())
             finish(0);
     }
@@ -379,7 +438,7 @@
     // The coroutine holds the only lasting reference. Handlers capture a weak one, since a strong
     // one would form a cycle through the socket the exchange owns; each locks it while it runs, so
     // the exchange outlives a resume from inside the handler.
-    auto exchange = std::make_shared<Exchange>(request.method == "HEAD");
+    auto exchange = std::make_shared<Exchange>(request);
     const std::weak_ptr<Exchange> weak = exchange;
     QTcpSocket* socket = tls ? new QSslSocket : new QTcpSocket;
     exchange->socket.reset(socket);
@@ -432,13 +491,38 @@
     auto* deadline = new QTimer(socket);
     deadline->setSingleShot(true);
     deadline->setTimerType(Qt::PreciseTimer);
-    QObject::connect(deadline, &QTimer::timeout, socket, [weak] {
+    const auto timedOut = [weak] {
         if (auto e = weak.lock())
             e->finish(UrlError::TimedOut);
-    });
+    };
+    QObject::connect(deadline, &QTimer::timeout, socket, timedOut);
     // Started before connecting, so the time to connect counts too. The timer is the socket's
     // child and goes with it.
     deadline->start(request.timeout);
+
+    // The longest wait without a byte moving, where the request sets one. It also starts before
+    // connecting: a peer that never answers is a stall as well.
+    if (request.stallTimeout) {
+        auto* stall = new QTimer(socket);
+        stall->setSingleShot(true);
+        stall->setTimerType(Qt::PreciseTimer);
+        stall->setInterval(*request.stallTimeout);
+        QObject::connect(stall, &QTimer::timeout, socket, timedOut);
+        exchange->stall = stall;
+        const auto progressed = [weak] {
+            if (auto e = weak.lock())
+                e->progressed();
+        };
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, progressed);
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, progressed);
+        // QSslSocket emits bytesWritten() once it has encrypted the bytes, which may be long before
+        // they are sent; encryptedBytesWritten() follows the sending itself.
+        if (tls) {
+            QObject::connect(static_cast<QSslSocket*>(socket), &QSslSocket::encryptedBytesWritten, socket,
+                             progressed);
+        }
+        stall->start();
+    }
 
     // The callback only posts to the application object, so finish() runs on the main thread
     // whichever thread cancels. The registration stays in the coroutine's frame throughout the
